Every case in the command-line tests goes through the Parse helper, and the work around the parser call is wasteful. Each argument is built as a std::string, copied into the case, copied again when a table case is handed to Parse, and then reached through an argv that is grown afresh on every call. Please make preparing a command line cheap, so that adding table rows costs little beyond the parse itself. The parser must still get writable, null-terminated argv words that stay valid until the next call, and the cases and expectations must stay as they are.

Parse is the one path that every table row takes to UPDTParseCommandLine, so it is the hot path of these tests. In absolute terms the cost is small, because a command line is a handful of short words. Still, nearly all the work there is copying, and it is repeated for every row, so it is worth removing if the helper stays easy to read.

Today Parse takes a std::vector<std::string> by value. A row in VolumeCase holds its words in the same type, so the braces first create std::string objects, which are then copied into the row's vector. Passing that row to Parse copies the vector and its strings once more. The move into the static storage is cheap, but it releases what the previous call left there, so no string memory is reused. The argv vector is local and grows through push_back without a reserve, which means several allocations for even a short command line.

Almost all of the words are string literals, which already live for the whole run. A list of const char pointers is therefore enough to describe a command line, and it needs a single allocation per row. I give that list one name, ArgList, and use it in Parse and in the three case structures, so that no row has to be converted on its way in. Calls that pass a braced list of literals keep their form.

Parse still has to copy the words once. UPDTParseCommandLine takes char **, and a real main receives writable strings, so casting away const and handing over literals would give the parser something weaker than it gets in production. Instead I copy the words end to end into one static std::vector<char>, and I make the pointer vector static as well. Once both have reached the size of the longest command line, later calls allocate nothing inside the helper.

The order of the steps matters. If the buffer grew while argv was being filled, the earlier pointers would dangle. I therefore add up the lengths first, counting one terminator per word, then resize the buffer, and only then take addresses in it. This reads each word twice for its length, which is negligible for such short strings and simpler than storing offsets and resolving them afterwards.

Take the row "-v then -g on eMMC", whose words are updater, -v, /volume2 and -g. At present, its four strings are created, copied into the row and copied again for Parse, and argv grows to five pointers. With the new helper, the row holds four pointers, and Parse copies 23 bytes into the buffer, with the words starting at offsets 0, 8, 11 and 20. The parser sees the same argc of 4 and the same null pointer after the last word, so the row still expects /tmp.

An empty argument needs no special handling. The words updater, -l and an empty string take 12 bytes, and the third pointer leads to a terminator at offset 11, which is still a valid empty string. The argument count now comes from args.size(), which equals the former storage.size(), and the closing null pointer stays outside it.

Three arguments are not plain literals. The long volume and the long recovery root are put together inside the braces, and a pointer list cannot own such a result. I give each of them a named const std::string that outlives the call and pass its c_str(). The volume is 49 characters before the cut, and both the input and the expected 31 characters stay the same. The long directory already has a name, longDir, so its row only needs c_str(), while its expectation keeps using substr(0, 255).

Lifetime after the return also has to hold, because choices.szProgramPath is a plain pointer that FlagsAndModes reads from the result, and it probably points at argv[0]. The static buffer keeps that word intact until the next Parse call, which is the promise the helper makes today. The comment has to say that the next call overwrites the words, and that args must not point into the buffer itself. A second point is that getopt keeps state between parses. The parser probably restarts it completely on each call, and that is worth checking, although stale state would already refer to released strings under the present helper.

One trade-off is that neighbouring words now share a buffer, so a read past one word's terminator would land in the next word instead of outside a separate string. Real command lines are usually laid out that way too, so I accept it. No new test is needed, since the existing rows pin down the order rules, the cuts and the empty argument. What must hold is that every one of them keeps its arguments and its expected values.

@@ -1,5 +1,6 @@
 // Command-line parsing: order rules, buffer cuts, and the options that end
 // the parse at once.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,42 @@
 
 namespace {
 
-// Sets gbSupportEmmcBoot first, because the parser's handling of -g depends on it. The static
-// storage keeps the argument strings alive after the return, until the next call replaces them.
+// The words of one command line, argv[0] first. The list does not own them: literals need no copy,
+// and a word built at run time must outlive the Parse call that reads it.
+using ArgList = std::vector<const char *>;
+
+// Sets gbSupportEmmcBoot first, because the parser's handling of -g depends on it. The words are
+// copied end to end into one writable static buffer, which keeps them alive after the return, until
+// the next call overwrites them; args must not point into it. The buffer and argv keep their
+// capacity, so that repeated calls seldom allocate.
 // argv ends in a null pointer like a real main's, and that pointer is not counted in argc.
-UpdtCommandLine Parse(std::vector<std::string> args, BOOL bEmmc = FALSE)
+UpdtCommandLine Parse(const ArgList &args, BOOL bEmmc = FALSE)
 {
 	gbSupportEmmcBoot = bEmmc;
-	static std::vector<std::string> storage;
-	storage = std::move(args);
-	std::vector<char *> argv;
-	for (auto &a : storage)
-		argv.push_back(a.data());
+	static std::vector<char> storage;
+	static std::vector<char *> argv;
+	size_t nBytes = 0;
+	for (const char *szWord : args)
+		nBytes += std::strlen(szWord) + 1;
+	// Sized before any address is taken: growing later would leave argv dangling.
+	storage.resize(nBytes);
+	argv.clear();
+	char *pNext = storage.data();
+	for (const char *szWord : args) {
+		const size_t nSize = std::strlen(szWord) + 1;
+		std::memcpy(pNext, szWord, nSize);
+		argv.push_back(pNext);
+		pNext += nSize;
+	}
 	argv.push_back(nullptr);
-	return UPDTParseCommandLine(static_cast<int>(storage.size()), argv.data());
+	return UPDTParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 // One case: the arguments and eMMC setting go in; the expected gszTargetVolume and gbGroupUpdate
 // come out.
 struct VolumeCase {
 	const char *name;
-	std::vector<std::string> args;
+	ArgList args;
 	BOOL emmc;
 	const char *volume;
 	BOOL group;
@@ -39,6 +56,7 @@
 {
 	// The cut case: "/volume1/" is 9 characters plus 22 x's, 31 in all, so the volume buffer keeps
 	// at most 31 characters before its terminator.
+	const std::string longVolume = "/volume1/" + std::string(40, 'x');
 	const VolumeCase cases[] = {
 		{"default", {"updater"}, FALSE, "/volume1", FALSE},
 		{"-v", {"updater", "-v", "/volume2"}, FALSE, "/volume2", FALSE},
@@ -50,7 +68,7 @@
 		{"-r sets the volume", {"updater", "-v", "/volume2", "-r", "/volume4"}, FALSE, "/volume4", FALSE},
 		{"-d sets the volume", {"updater", "-d", "/volume5/@upd", "-x"}, FALSE, "/volume5/@upd", FALSE},
 		{"-v after -d wins", {"updater", "-d", "/volume5", "-v", "/volume6"}, FALSE, "/volume6", FALSE},
-		{"cut to 31 characters", {"updater", "-v", "/volume1/" + std::string(40, 'x')}, FALSE,
+		{"cut to 31 characters", {"updater", "-v", longVolume.c_str()}, FALSE,
 		 "/volume1/xxxxxxxxxxxxxxxxxxxxxx", FALSE},
 	};
 	for (const VolumeCase &c : cases) {
@@ -88,7 +106,8 @@
 	EXPECT_EQ(UPDT_HOOK_PHASE_PRE, cmd.nHookPhase) << "a later -k overrides";
 
 	// "/tmpRoot/" (9 characters) plus 22 r's gives 31, the same cut as the volume buffer.
-	cmd = Parse({"updater", "-d", "/volume1", "-a", "/tmpRoot/" + std::string(40, 'r')});
+	const std::string longRoot = "/tmpRoot/" + std::string(40, 'r');
+	cmd = Parse({"updater", "-d", "/volume1", "-a", longRoot.c_str()});
 	EXPECT_TRUE(cmd.bDiskCheck);
 	EXPECT_TRUE(cmd.bRecoveryCheck);
 	EXPECT_STREQ("/tmpRoot/rrrrrrrrrrrrrrrrrrrrrr", cmd.szRecoveryRoot) << "cut to 31 characters";
@@ -99,7 +118,7 @@
 	// An empty -l keeps whatever came before, either the default "enu" or an earlier "ger";
 	// "abcdefghij" is cut to 7 characters.
 	const struct {
-		std::vector<std::string> args;
+		ArgList args;
 		const char *language;
 	} cases[] = {
 		{{"updater"}, "enu"},
@@ -120,7 +139,7 @@
 	// staying at "/volume1" shows a later -v was never reached.
 	struct EndCase {
 		const char *name;
-		std::vector<std::string> args;
+		ArgList args;
 		UpdtAction action;
 		char badOption;
 		std::string updateDir;
@@ -139,7 +158,7 @@
 		{"-f takes the third word", {"updater", "-x", "-f", "/volume1/@upd"}, UpdtAction::FactoryUpdate, 0, "-f",
 		 "/volume1"},
 		{"-f joined to its argument", {"updater", "-f/volume1/@upd"}, UpdtAction::DirMissing, 0, "", "/volume1"},
-		{"-f directory cut to 255", {"updater", "-f", longDir}, UpdtAction::FactoryUpdate, 0,
+		{"-f directory cut to 255", {"updater", "-f", longDir.c_str()}, UpdtAction::FactoryUpdate, 0,
 		 longDir.substr(0, 255), "/volume1"},
 		{"unknown option", {"updater", "-z", "-v", "/volume9"}, UpdtAction::BadOption, 'z', "", "/volume1"},
 		{"missing argument", {"updater", "-v"}, UpdtAction::BadOption, 'v', "", "/volume1"},
